The wording of quest goal texts is kept twice. GoalProgressText and GoalResultText each define their own formatting lambdas and their own switch over the goal types, so rewording a goal or adding a type means making matching changes in two distant places. If one is missed, a goal's row can change its noun or place wording once the goal is reached. Please bring the two together so that each goal type's wording is decided in one place, with the deliberate differences between progress and result side by side. Both functions keep their signatures, and every text stays exactly as it is.

GoalProgressText and GoalResultText do nearly the same job. Each pulls in the GoalType enumerators, builds a set of lambdas on top of one another, and then switches on goal.type to choose a lambda and some words. The lambdas called counted, place, countedPlace and hits exist in both functions. The only real difference between the two sets is the number at the front: the progress text writes the measure, a slash and the target, while the result text writes the target alone.

The cost of this shows when somebody touches the words. "Country Landfall" and "Countries Landfall" are literals in the progress switch and again in the result switch, and so are "Damage", "Flood" and "Total Prepared". Nothing ties the copies together. A correction made in one switch compiles cleanly and leaves the other switch with the old wording.

A player could notice that, because GoalRow uses both functions for the same quest goal. A slip in one switch would therefore show up as a row whose noun changes when the goal is completed. Neither switch has a default label, so a compiler can warn about a missing type, but it cannot warn about two literals that no longer agree.

Some differences are deliberate, and they have to survive. A damage goal for a place reads "Damage to" while it is open and "Total Damage to" once it is reached. Deaths gain "Total" in the same way, and the prepare goals go from "Prepared in" to "Prepared from". The last pair looks odd, but this work is about where the words are kept and not what they say, so I leave both strings alone.

My approach is one internal function, GoalText, which takes the form to write as its first argument. The form is a small enum, TextForm, with the values Progress and Result. The existing progress switch becomes the shared one, because it already names a measure for each type that has a running count. The result form ignores that measure, whereas going the other way would mean adding a measure to every result case.

The form matters in only two helpers. The first, figure, takes a measure and a target and returns either both numbers joined by a slash or the grouped target alone. The second, byForm, takes two wordings and returns the one for the current form. The other lambdas are built on figure directly or through amount, so they need no branch of their own. I rename progress to amount, since a lambda called progress would be misleading in a function that also writes results.

The hit goals need some care, because their target is goal.value2 and not goal.value, which is the storm category in their phrase. That is why figure takes the target as a parameter and does not read goal.value itself. With value2 = 3, value = 4 and two entries in areasHit, the old progress lambda gives "2/3 Areas hit with Category 4" and the old result lambda gives "3 Areas hit with Category 4". The new hits lambda gives the same two strings, with figure producing "2/3" or "3" and the rest of the phrase shared.

A place goal shows the other helper at work. Take TotalKillsArea with value = 50, textValue = "Texas" and totalAreaKills = 12. Today the progress switch gives "12/50 Deaths in Texas" and the result switch gives "50 Total Deaths in Texas". In the shared case, Noun picks the plural because 50 is not 1, byForm supplies "Deaths in" or "Total Deaths in", and the output is identical in both forms. With value = 1 the singular wordings "Death in" and "Total Death in" are chosen, also as before.

HitArea and HitCountry are the types where one form has a phrase and the other has none. The progress switch returns std::nullopt for them, while the result switch returns "Made landfall on " followed by the place name. The shared case has to keep that, so it returns std::nullopt unless the result form is asked for. HurricaneCategory, TropicalCategory, HitCountryWithCategory and HitAreaWithCategory return std::nullopt in both switches today, and they keep a group of their own.

GoalResultText receives no measures, yet the shared function wants a GoalMeasures argument. I pass an empty one. Its fields all default to zero, so evaluating them is harmless, and even the sum of floodDamage and structureDamage for TotalDamage is just zero plus zero. None of those zeros can reach the text, because figure does not use its measure in the result form. A pointer that is null for results would express the absence more literally, but then every case that reads m would have to guard against it.

There is another candidate for the shared wording. GoalTypeRow, which comes in through Goal.h, carries GoalWords for progress and for result, and FindRow looks a row up by type. Long term that may well be the better home. However, I would first have to check that its strings match these phrases character for character, including the prepositions and the "Made landfall on" phrase, and I do not want to mix that question into a change that must leave every text as it is.

I also considered leaving two switches and only sharing the lambdas. That would remove the smaller half of the duplication and keep the half that causes trouble, namely the literals. A separate table of words next to a switch of measures would fix the literals, but adding a goal type would still mean touching two places. With one switch, the figure, the progress words and the result words of a type are all in a single case.

For callers nothing changes. Both public functions keep their parameters and return types and become one-line calls into GoalText. The progress measure is still shown uncapped, so a flood goal of 2000 with 2,300 measured reads "2,300/2,000 Flood" while open and "2,000 Flood" as a result. The cases I leave untouched must also use the same words in both forms. They probably do, but I need to compare each of them with its old result literal before the second switch goes, because a mismatch there would silently change a text.

The existing tests already pin several texts of both kinds, and they should hold unchanged. The most useful additions would be pairs that check both forms of one goal: TotalDamageCountry, TotalKillsArea with targets of 1 and 50, and PrepareCountry, where 10 for "Cuba" must still give "10 Prepared from Cuba" as a result. A HitArea goal should give no progress text but a landfall result. A result for a goal whose own totals are non-zero would confirm that no measure leaks into that form.

@@ -1,8 +1,8 @@
 /*
  * Builds the English phrases for a quest goal in two forms: a progress text such as "0/2,000
- * Damage", and a result text that gives the target alone. Both functions define small formatting
- * lambdas on top of one another and then pick one by goal type, so a change to a lambda reaches
- * the cases that use it. Figures come either from the goal's own running totals or from the
+ * Damage", and a result text that gives the target alone. One function writes both: it defines
+ * small formatting lambdas on top of one another and then picks one by goal type, so the words a
+ * type uses in either form stand in one case. Figures come either from the goal's own running totals or from the
  * measures passed in, and nothing is stored between calls. A type with no phrase yields nullopt,
  * which callers must handle.
  */
@@ -29,39 +29,53 @@
     return count == 1 ? one : many;
 }
 
-}  // namespace
+// The two forms a goal's text is written in.
+enum class TextForm {
+    Progress,  // the measure against the target: "0/2,000 Damage"
+    Result,    // the target alone: "2,000 Damage"
+};
 
-// The measured figure is shown as it stands, without capping it at the target, so a goal that
-// overshoots can read "2,300/2,000 Flood".
-std::optional<std::string> GoalProgressText(const progression::Goal& goal, const GoalMeasures& m,
-                                            const ui::NumberFormat& numbers) {
+// Writes the goal's text in the given form, or nothing for a type without a phrase in that form.
+// The result form shows no measure, so its caller may pass empty measures.
+std::optional<std::string> GoalText(TextForm form, const progression::Goal& goal,
+                                    const GoalMeasures& m, const ui::NumberFormat& numbers) {
     using enum progression::GoalType;
-    // Both numbers are grouped as the goal's own name writes them
-    // ("0/2,000"); a counted noun agrees with the target.
-    const auto progress = [&](std::int64_t measure, std::string_view what) {
-        // With a measure of 1500 and a target of 2000 this gives "1,500/2,000 Damage" for the word
-        // "Damage".
-        return fmt::format("{}/{} {}", numbers.Grouped(measure), numbers.Grouped(goal.value), what);
+    const bool isResult = form == TextForm::Result;
+    // The number in front of the words, grouped as the goal's own name writes it: "0/2,000" as
+    // progress, "2,000" as a result.
+    const auto figure = [&](std::int64_t measure, std::int64_t target) {
+        return isResult ? numbers.Grouped(target)
+                        : fmt::format("{}/{}", numbers.Grouped(measure), numbers.Grouped(target));
     };
-    // The noun follows the target, not the measure: one death out of three reads "1/3 Deaths", and
-    // none out of one reads "0/1 Death".
+    // For the types whose words change once the goal is reached.
+    const auto byForm = [&](std::string_view progress, std::string_view result) {
+        return isResult ? result : progress;
+    };
+    const auto amount = [&](std::int64_t measure, std::string_view what) {
+        // With a measure of 1500 and a target of 2000 the word "Damage" gives "1,500/2,000 Damage"
+        // as progress and "2,000 Damage" as a result.
+        return fmt::format("{} {}", figure(measure, goal.value), what);
+    };
+    // The noun follows the target, not the measure, so both forms agree on it: one death out of
+    // three reads "1/3 Deaths", and none out of one reads "0/1 Death".
     const auto counted = [&](std::int64_t measure, std::string_view one, std::string_view many) {
-        return progress(measure, Noun(goal.value, one, many));
+        return amount(measure, Noun(goal.value, one, many));
     };
     // The place name goes last, so the words passed in must end in a preposition, as in "Evacuated
     // from".
     const auto place = [&](std::int64_t measure, std::string_view what) {
-        return fmt::format("{} {}", progress(measure, what), goal.textValue);
+        return fmt::format("{} {}", amount(measure, what), goal.textValue);
     };
     const auto countedPlace = [&](std::int64_t measure, std::string_view one,
                                   std::string_view many) {
         return place(measure, Noun(goal.value, one, many));
     };
     // Here value2 is the number of places to hit and value is the storm category. With value2 = 3,
-    // value = 4 and two areas hit, the text is "2/3 Areas hit with Category 4".
+    // value = 4 and two areas hit, the forms are "2/3 Areas hit with Category 4" and "3 Areas hit
+    // with Category 4".
     const auto hits = [&](std::int64_t count, std::string_view one, std::string_view many) {
-        return fmt::format("{}/{} {} hit with Category {}", numbers.Grouped(count),
-                           numbers.Grouped(goal.value2), Noun(goal.value2, one, many), goal.value);
+        return fmt::format("{} {} hit with Category {}", figure(count, goal.value2),
+                           Noun(goal.value2, one, many), goal.value);
     };
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a goal type added later without a text.
@@ -69,9 +83,9 @@
         case CountryLandfall:
             return counted(m.landfallCountries, "Country Landfall", "Countries Landfall");
         case TotalStructure:
-            return progress(m.structureDamage, "Damage");
+            return amount(m.structureDamage, "Damage");
         case TotalFlood:
-            return progress(m.floodDamage, "Flood");
+            return amount(m.floodDamage, "Flood");
         case TotalDeaths:
             return counted(m.populationKilled, "Death", "Deaths");
         case ProvinceLandfall:
@@ -86,22 +100,26 @@
             return place(goal.totalAreaEvacuated, "Evacuated from");
         case EvacuateCountry:
             return place(m.countryEvacuated, "Evacuated from");
+        // The damage and death goals of a place say "Total" only in their result.
         case TotalDamageCountry:
-            return place(m.countryDamage, "Damage to");
+            return place(m.countryDamage, byForm("Damage to", "Total Damage to"));
         case TotalDamageArea:
-            return place(goal.totalAreaDamage, "Damage to");
+            return place(goal.totalAreaDamage, byForm("Damage to", "Total Damage to"));
         case TotalKillsCountry:
-            return countedPlace(m.countryKilled, "Death in", "Deaths in");
+            return countedPlace(m.countryKilled, byForm("Death in", "Total Death in"),
+                                byForm("Deaths in", "Total Deaths in"));
         case TotalKillsArea:
-            return countedPlace(goal.totalAreaKills, "Death in", "Deaths in");
+            return countedPlace(goal.totalAreaKills, byForm("Death in", "Total Death in"),
+                                byForm("Deaths in", "Total Deaths in"));
         // The total is summed here from its two parts: 300 flood and 200 structure damage show as
         // 500.
         case TotalDamage:
-            return progress(m.floodDamage + m.structureDamage, "Total Damage");
+            return amount(m.floodDamage + m.structureDamage, "Total Damage");
+        // The preposition changes with the form.
         case PrepareArea:
-            return place(goal.totalAreaPrepared, "Prepared in");
+            return place(goal.totalAreaPrepared, byForm("Prepared in", "Prepared from"));
         case PrepareCountry:
-            return place(m.countryPrepared, "Prepared in");
+            return place(m.countryPrepared, byForm("Prepared in", "Prepared from"));
         // The hit goals count the distinct entries recorded in the goal's own collections, not a
         // figure from the measures.
         case HitAreasWithCategory:
@@ -111,9 +129,9 @@
         case HitProvincesWithCategory:
             return hits(Count(goal.provincesHit), "Province", "Provinces");
         case TotalPrepared:
-            return progress(m.prepared, "Total Prepared");
+            return amount(m.prepared, "Total Prepared");
         case TotalEvacuated:
-            return progress(m.evacuated, "Total Evacuated");
+            return amount(m.evacuated, "Total Evacuated");
         case FloodArea:
             return place(goal.totalFloodDamage, "Flood Damage in");
         case FloodCountry:
@@ -122,104 +140,39 @@
             return place(goal.totalStructureDamage, "Structure Damage in");
         case DamageCountry:
             return place(m.countryStructureDamage, "Structure Damage in");
-        // These types have no running count to show. HitArea and HitCountry still get a phrase in
-        // GoalResultText; the other four have none in either function.
+        // These goals have no number to format, so there is no progress to show and the result
+        // names only the place.
+        case HitArea:
+        case HitCountry:
+            if (!isResult) {
+                return std::nullopt;
+            }
+            return "Made landfall on " + goal.textValue;
+        // These types have no phrase in either form.
         case HurricaneCategory:
         case TropicalCategory:
         case HitCountryWithCategory:
         case HitAreaWithCategory:
-        case HitArea:
-        case HitCountry:
             return std::nullopt;
     }
     // Reached only if the type holds a value outside the listed enumerators.
     return std::nullopt;
 }
 
+}  // namespace
+
+// The measured figure is shown as it stands, without capping it at the target, so a goal that
+// overshoots can read "2,300/2,000 Flood".
+std::optional<std::string> GoalProgressText(const progression::Goal& goal, const GoalMeasures& m,
+                                            const ui::NumberFormat& numbers) {
+    return GoalText(TextForm::Progress, goal, m, numbers);
+}
+
 // Takes no measures because it states the target rather than what was achieved: a flood goal of
 // 2000 that ended at 2,300 reads "2,000 Flood".
 std::optional<std::string> GoalResultText(const progression::Goal& goal,
                                           const ui::NumberFormat& numbers) {
-    using enum progression::GoalType;
-    const auto value = [&](std::string_view what) {
-        return fmt::format("{} {}", numbers.Grouped(goal.value), what);
-    };
-    // The singular or plural form again depends on the target, so a result and its progress text
-    // agree on the noun.
-    const auto counted = [&](std::string_view one, std::string_view many) {
-        return value(Noun(goal.value, one, many));
-    };
-    const auto place = [&](std::string_view what) {
-        return fmt::format("{} {}", value(what), goal.textValue);
-    };
-    const auto countedPlace = [&](std::string_view one, std::string_view many) {
-        return place(Noun(goal.value, one, many));
-    };
-    // As in the progress text, value2 counts the places and value is the category, so 3 and 4 give
-    // "3 Areas hit with Category 4".
-    const auto hits = [&](std::string_view one, std::string_view many) {
-        return fmt::format("{} {} hit with Category {}", numbers.Grouped(goal.value2),
-                           Noun(goal.value2, one, many), goal.value);
-    };
-    switch (goal.type) {
-        case CountryLandfall:
-            return counted("Country Landfall", "Countries Landfall");
-        case TotalStructure:
-            return value("Damage");
-        case TotalFlood:
-            return value("Flood");
-        case TotalDeaths:
-            return counted("Death", "Deaths");
-        case ProvinceLandfall:
-            return counted("Province Landfall", "Provinces Landfall");
-        case CollectWaterVapor:
-            return counted("Water Vapour Cloud Drained", "Water Vapour Clouds Drained");
-        // Area and country variants can share a case here, since only the target and the place
-        // name are needed and no total has to be chosen.
-        case EvacuateArea:
-        case EvacuateCountry:
-            return place("Evacuated from");
-        // The wording differs from the progress text, which says "Damage to" without "Total"; the
-        // death goals below differ in the same way. The two switches therefore cannot share one
-        // table of words.
-        case TotalDamageCountry:
-        case TotalDamageArea:
-            return place("Total Damage to");
-        case TotalKillsCountry:
-        case TotalKillsArea:
-            return countedPlace("Total Death in", "Total Deaths in");
-        case TotalDamage:
-            return value("Total Damage");
-        case PrepareArea:
-        case PrepareCountry:
-            return place("Prepared from");
-        case HitAreasWithCategory:
-            return hits("Area", "Areas");
-        case HitCountriesWithCategory:
-            return hits("Country", "Countries");
-        case HitProvincesWithCategory:
-            return hits("Province", "Provinces");
-        case TotalPrepared:
-            return value("Total Prepared");
-        case TotalEvacuated:
-            return value("Total Evacuated");
-        case FloodArea:
-        case FloodCountry:
-            return place("Flood Damage in");
-        case DamageArea:
-        case DamageCountry:
-            return place("Structure Damage in");
-        // Names only the place, since these goals have no number to format.
-        case HitArea:
-        case HitCountry:
-            return "Made landfall on " + goal.textValue;
-        case HurricaneCategory:
-        case TropicalCategory:
-        case HitCountryWithCategory:
-        case HitAreaWithCategory:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return GoalText(TextForm::Result, goal, {}, numbers);
 }
 
 }  // namespace galewright::gamequest
